Saving can fail only because of how the temporary file beside the target is named. It repeats up to 200 bytes of the target's name, so a long Japanese name is cut inside a character, and file systems that insist on valid UTF-8 refuse the result. Where names must be shorter than usual, or the path is close to the system limit, the added characters make the temporary name too long although the target itself fits. Long-named documents should be saveable in these cases. Leftovers of killed saves, including those under today's names, must still be found.

The temporary file's name comes from `TemporaryBase`, which joins the parent folder, a dot, `target.Name().substr(0, 200)` and another dot. `RandomSuffix` then adds ten letters or digits. The name is therefore twelve bytes longer than the part of the target's name that it repeats. `Open` passes this single base to `MakeTemporary`, and if that fails for any reason, the save ends with 一時ファイルを作成できません, or with the read-only message for EROFS.

The first weakness is the cut itself. `substr` counts bytes, while the names this program handles are often Japanese, where a character usually takes three bytes in UTF-8. Take a target named with 70 times あ followed by `.txt`, which is 214 bytes. The first 200 bytes hold 66 whole characters and two bytes of the 67th. A file system that accepts arbitrary bytes does not mind, but one that checks or converts names refuses this, although the target's own name is perfectly good there.

The second weakness is length. Suppose a file system allows names of at most 143 bytes and the target's name is 140 ASCII bytes. The temporary name is then 152 bytes, and creating it fails with ENAMETOOLONG. The same happens on an ordinary file system when the whole path is near the limit. A path of 4090 bytes is usable, but twelve more bytes make 4102, which is over the 4095 that Linux accepts. In both cases the user is told that the name is too long, although the name they chose is not.

For the cut, I want a helper that takes the byte limit and steps back to the start of a character if the first byte left out is a UTF-8 continuation byte. Three steps are enough, because no character is longer than four bytes. If there is still no character start at that point, the name is not UTF-8, and cutting at the limit is as good as anything else. With the 214-byte name, index 200 is a continuation byte, index 199 is one too, and index 198 starts a character, so the temporary name repeats 198 bytes. An ASCII name still gets its full 200.

For the length, I could ask the file system for its limit through `pathconf`. That relies on the answer being truthful, and it says nothing about the length of the whole path. The refusal itself is the better authority and covers both cases. So I prefer a short list of shares, 200, 100 and 24 bytes, tried in that order, moving on only after ENAMETOOLONG. The 140-byte name then fails once at 152 bytes and succeeds at 112. Any other errno ends the loop at once, because a shorter name cures neither a missing folder nor a full disk, and the messages for those failures stay as they are.

If the target's name is short, several shares give the same beginning, and trying it twice is pointless. The shares shrink steadily, so comparing each beginning with the previous one is enough to drop the duplicates. In the path example, let the 4090 bytes end in a 50-byte ASCII name. The shares of 200 and 100 both give the full name, so the second is skipped. The share of 24 gives a 36-byte name and a path of 4076 bytes, which fits.

This does not rescue every path near the limit. A target whose name has 24 bytes or fewer always gets a temporary name twelve bytes longer than its own, so at the very edge of the path limit it still fails as it does today. Solving that would mean working relative to an open folder descriptor, while `tempPath_` is a full path that the rename and the leftover notes use. That is a different and much larger change, and it is not needed for long names.

One case needs care: a target that is itself too long. There the `stat` in `Open` already fails with ENAMETOOLONG. If I offered shorter temporary names to such a target, `Open` could succeed where it fails now, and the save would break only at the rename, after everything had been written. So I record that errno right after `stat` and stop after the first share. A 300-byte name on an ordinary file system then behaves as before: its 200-byte share is accepted and the rename reports the error.

The error code must be read carefully. The present code reads errno after `MakeTemporary` returns. With a loop, a vector of strings is destroyed before the failure is reported, and I do not want to depend on that leaving errno alone. I therefore store the code inside the loop, with 0 for success, and the reporting block tests that variable.

Finding leftovers depends on the same naming rule. `RemoveNotedTemporaries` derives one prefix from `TemporaryBase` and compares folder entries with it, so every beginning that `Open` may use has to be recognised there too. Files left by the present code may also carry a name cut in the middle of a character, and a print job or a document save looks for its leftovers before it writes. I keep that byte-cut beginning for recognition only, and no new file gets it.

Making and finding should not drift apart, so I put both into one small class, `TemporaryNames`, in the anonymous namespace. It works out the beginnings, hands out the bases to try and lists the regular files in the folder that bear one of them. `RemoveNotedTemporaries` then only passes each device and inode to `RemoveNotedFile`. The folder is read completely before anything is removed, and its descriptor is closed by then. The header can stay as it is, because `MakeTemporary` still takes a base.

A shorter share makes it likelier that two targets in one folder have the same beginning. Already today, two names that agree in their first 200 bytes do. This is harmless for the user's data, because `RemoveNotedFile` removes a file only if a note names it and it is still a leftover. At worst, a save of one document clears what a killed save of its neighbour left behind. I still choose 24 bytes as the smallest share and not fewer, since it leaves eight Japanese characters to tell names apart.

The check for the random end is now wanted in two places, the class and `IsTemporaryFileName`. I let `IsSuffix` become `HasRandomEnd`, which takes the whole name and also checks the dot before the ten characters. `IsTemporaryFileName` keeps its minimum length and its leading dot, so it accepts exactly the names it accepts now. Every name the class makes passes it, because even the smallest share keeps at least one byte of the target's name. The comparisons stay plain, as the sweep in the child process requires.

Tests can pin most of this through `TemporaryPath()`. For the 214-byte name, the temporary name after `Open` should repeat exactly 66 characters, and a 240-byte ASCII name should still repeat 200 bytes. A deep folder can bring a target with a 50-byte name to a path of 4090 bytes, and `WriteFile` should succeed there. A noted file under the byte-cut name should be removed by `RemoveNotedTemporaries`, while one without a note stays. Finally, a 300-byte name should still fail at the commit with ENAMETOOLONG and leave nothing behind.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 
@@ -25,6 +26,11 @@
 
 // The random end of a temporary file's name.
 constexpr size_t kSuffixLength = 10;
+
+// How many bytes of the target's name a temporary file's name repeats at most. The first
+// share that is not too long is used: the shorter ones are for a file system whose names
+// must be shorter than usual and for a path near the longest that the system takes.
+constexpr size_t kTargetShares[] = {200, 100, 24};
 
 LinkPlaceHook& TheLinkPlaceHook() {
   static LinkPlaceHook hook;
@@ -70,18 +76,90 @@
   return out;
 }
 
-// Every temporary file of a target begins so; RandomSuffix ends it.
-std::string TemporaryBase(const FolderItem& target) {
-  return target.Parent().AbsolutePath() + "/." + target.Name().substr(0, 200) + ".";
-}
-bool IsSuffix(std::string_view text) {
+// The beginning of a name, at most `limit` bytes (more than three) and never ending inside
+// a character: some file systems refuse a name that is not valid UTF-8. A name that is
+// not UTF-8 itself may be cut anywhere.
+std::string_view WholeCharacters(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `end` is the first one left out; a character has three more bytes at most
+  // after the one that starts it.
+  size_t end = limit;
+  while (limit - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
+// Whether a name ends in a dot and what RandomSuffix makes.
+bool HasRandomEnd(std::string_view name) {
   // Plain comparisons, not std::isalnum, which reads the locale: a start's sweep asks in
   // a child of the program, where only plain code may run.
   const auto letterOrDigit = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
-  return text.size() == kSuffixLength && std::all_of(text.begin(), text.end(), letterOrDigit);
-}
+  if (name.size() <= kSuffixLength || name[name.size() - kSuffixLength - 1] != '.') return false;
+  const std::string_view end = name.substr(name.size() - kSuffixLength);
+  return std::all_of(end.begin(), end.end(), letterOrDigit);
+}
+
+// The names of one target's temporary files: a dot, the beginning of the target's name, a
+// dot and the random end. Both the making of such a file and the search for leftovers go
+// by this class, so that whatever name a write may use is found again.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const FolderItem& target) : folder_(target.Parent().AbsolutePath()) {
+    const std::string name = target.Name();
+    for (const size_t share : kTargetShares) {
+      std::string beginning = "." + std::string(WholeCharacters(name, share)) + ".";
+      // A name within two of the shares begins the same with both.
+      if (beginnings_.empty() || beginnings_.back() != beginning) beginnings_.push_back(std::move(beginning));
+    }
+    byteCut_ = "." + name.substr(0, 200) + ".";
+  }
+
+  // What the path of a new file may begin with, in the order to try; RandomSuffix ends it.
+  std::vector<std::string> Bases() const {
+    std::vector<std::string> bases;
+    for (const std::string& beginning : beginnings_) bases.push_back(folder_ + "/" + beginning);
+    return bases;
+  }
+
+  // The regular files beside the target that bear one of its names; none when the folder
+  // cannot be read.
+  std::vector<struct stat> Files() const {
+    std::vector<struct stat> files;
+    const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return files;
+    DIR* entries = fdopendir(folder);
+    if (!entries) {
+      close(folder);
+      return files;
+    }
+    while (const dirent* entry = readdir(entries)) {
+      struct stat st;
+      if (Includes(entry->d_name) && fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode))
+        files.push_back(st);
+    }
+    closedir(entries);
+    return files;
+  }
+
+ private:
+  bool Includes(std::string_view name) const {
+    if (!HasRandomEnd(name)) return false;
+    const std::string_view beginning = name.substr(0, name.size() - kSuffixLength);
+    return beginning == byteCut_ ||
+           std::find(beginnings_.begin(), beginnings_.end(), beginning) != beginnings_.end();
+  }
+
+  std::string folder_;
+  std::vector<std::string> beginnings_;  // the longest first
+  // Leftovers of earlier versions, which cut a long name even inside a character, begin
+  // so. It only serves to find them.
+  std::string byteCut_;
+};
 
 FileResult ReadOnlyFileSystem() {
   return FileResult::Failure(EROFS, "保存先は読み出し専用のファイルシステムにあります");
@@ -136,14 +214,22 @@
     return Remember(FileResult::Failure(EINVAL, "保存先が正しくありません"));
   struct stat old;
   bool replacing = stat(target_.AbsolutePath().c_str(), &old) == 0;
+  // A target that is too long itself is not helped by a shorter temporary name: the
+  // rename would only fail later, with everything written.
+  const bool targetTooLong = !replacing && errno == ENAMETOOLONG;
   if (replacing && !S_ISREG(old.st_mode))
     return Remember(FileResult::Failure(EISDIR, "保存先はファイルではありません"));
   if (replacing) {
     if (FileResult writable = Replaceable(target_, old); !writable) return Remember(writable);
   }
-  // Beside the target, so the rename stays within one file system.
-  if (!MakeTemporary(TemporaryBase(target_))) {
-    int code = errno;
+  // Beside the target, so the rename stays within one file system. Only a name found too
+  // long is worth a try with a shorter one, which cures no other refusal.
+  int code = 0;
+  for (const std::string& base : TemporaryNames(target_).Bases()) {
+    code = MakeTemporary(base) ? 0 : errno;
+    if (code != ENAMETOOLONG || targetTooLong) break;
+  }
+  if (code != 0) {
     tempPath_.clear();
     if (code == EROFS) return Remember(ReadOnlyFileSystem());
     return Remember(FileResult::Failure(code, "一時ファイルを作成できません"));
@@ -234,7 +320,8 @@
 
 // Created with the usual mode so the umask applies to a new file, then locked. A save
 // elsewhere that took the new file for a leftover in the moment before the lock has
-// removed it: another name is tried.
+// removed it: another name is tried. A failure leaves its reason in errno; after
+// ENAMETOOLONG the caller may come again with a shorter base.
 bool AtomicFile::MakeTemporary(const std::string& base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath_ = base + RandomSuffix();
@@ -257,27 +344,11 @@
 
 int AtomicFile::RemoveNotedTemporaries() {
   if (!target_.IsValid() || target_.Name().empty() || fd_ >= 0 || !failure_) return 0;
-  const std::string base = TemporaryBase(target_);
-  const std::string prefix = base.substr(base.rfind('/') + 1);
-  const int folder = open(target_.Parent().AbsolutePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return 0;
-  DIR* entries = fdopendir(folder);
-  if (!entries) {
-    close(folder);
-    return 0;
-  }
-  // Only the notes of the files found here are read, one each, by the file's name.
+  // Only the notes of the files found here are read, one each, by device and inode.
   int removed = 0;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    struct stat st;
-    if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix ||
-        !IsSuffix(name.substr(prefix.size())) || fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
-    if (RemoveNotedFile(st.st_dev, st.st_ino)) ++removed;
-  }
-  closedir(entries);
+  for (const struct stat& found : TemporaryNames(target_).Files()) {
+    if (RemoveNotedFile(found.st_dev, found.st_ino)) ++removed;
+  }
   return removed;
 }
 
@@ -296,8 +367,7 @@
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-  return name.size() > kSuffixLength + 2 && name.front() == '.' && name[name.size() - kSuffixLength - 1] == '.' &&
-         IsSuffix(name.substr(name.size() - kSuffixLength));
+  return name.size() > kSuffixLength + 2 && name.front() == '.' && HasRandomEnd(name);
 }
 
 bool MayFollowLink(const LinkPlace& place, std::uint32_t user) {
